The tests that answer the position dialogs with injected input cannot tell how a dialog really ended. If it closes too early, the remaining steps are dropped silently. If the last step fails to close it, the modal loop runs out of input and ends the dialog as cancelled, so the tests that press Escape would pass even if Escape did nothing. Make each scripted dialog run fail, naming the step concerned, when the dialog closes before the script is finished or is still open after the last step. Keep the existing checks, and cover both failures with a test.

The weak point is how `Script` deals with its own end. It puts the steps and an index into shared pointers, and the idle handler runs one step per idle turn. When the index reaches the size of the vector, the handler returns false. The comment above it states the consequence: a dialog still open at that moment ends as cancelled. Nothing records that this happened, so the test that called `Script` has no means of asking.

That matters most for the tests that cancel. In the alignment test, the second opening reads the two item indexes, presses Escape and expects `Button2` to stay at left 150. Suppose Escape stops working. The handler runs both steps, is asked a third time and returns false, and the dialog ends as cancelled. `Button2->Left()` is 150 in that case too, so the test passes although the key it is meant to exercise did nothing.

The translation test has the same hole three times, since each of its scripts ends with `VK_ESCAPE`. The texts it reads would still be right, but the Escape press would prove nothing. The forms header says that Enter and Escape click the default and the cancel button during `ShowModal`, so a real cancel is the behaviour to insist on here.

The opposite failure is a dialog that closes too soon. The first alignment script has four steps: two radio clicks, a picture and OK. If the second click closed the dialog, the index would stop at 2 and the last two steps would never run. The bounds checks might then fail, but they would show wrong rectangles rather than the real cause. A script whose later steps only take a picture would lose them without a sign.

So a script needs to know two things after the action returns: how many steps ran, and whether the loop asked for another step while the dialog still had no answer. I put the steps, the count and that flag into one class, `TDialogScript`, inside the fixture. There it can use the existing `ClickOn`, `Key`, `Type`, `SaveModal` and `Modal` helpers, which stay as they are.

The second condition needs care. It is not enough to see that `Modal()` returns a form when the steps are used up. One test closes the dialog by calling `Modal()->Close()` directly from a step, which puts no input in the queue. The loop may therefore ask for another step before it notices the result, while the form still counts as modal. For that reason `Next` also checks that `ModalResult()` is `mrNone`. The forms header says `Close` ends a modal form with `mrCancel`, so this test is not reported by mistake.

I considered keeping `Script` as it is and adding a check after every `Execute` call. That would repeat the same lines at each place and leave the count hidden inside the handler, and the next test could easily forget it. Having `Run` install the steps, execute the action and return the verdict makes the checked path the natural one. `Run` is a template on the action type, so it calls `Execute` on the same concrete action classes as the tests do today.

`Run` returns a `::testing::AssertionResult` instead of failing on its own. The tests wrap it in `EXPECT_TRUE`, so a failure points at the line in the test and carries the text about the step. It also lets a test look at a failing script without failing itself, which I need in order to check the reporting.

To make the text useful, each step has a name. Take the Escape example again, with the key doing nothing. Under the present lines the test passes. Under the new lines the count is 2 of 2 and the flag is set, so the result reads "the dialog was still open after the last step, press Escape". For the early close after two of four steps, it reads "the dialog was gone before step 3, save dialog_pos_align.png".

The builder methods also replace the repeated assembly of vectors. The size and scale tests each create a vector, append the four steps from `TypeInto` in a loop, push the closing step and hand it all over. `Fill` keeps those four steps in the same order: click, select all, delete, type. They have to remain separate idle turns, because the click must be handled before `SelectAll` runs, or it would probably disturb the selection.

There is one trap in moving from lambdas to arguments. The present steps look up `Buttons(1)` or `Buttons(3)` while the dialog is open. If a builder took the radio button itself, the pointer would be fetched before the dialog is shown. Showing the dialog loads its texts, which possibly makes the radio buttons anew. `Choose` therefore takes the group and the index and finds the button when the step runs. `Click` takes a control directly, and I use it only for the OK buttons.

The handler now refers to the script object rather than to shared state, so its lifetime has to be right. `Run` clears the handler as soon as the action returns, which also keeps unfinished steps from running later. The test for a disabled action is different: it expects that no dialog opens, so its steps should not be required to run. It calls `Start` and keeps its present expectations on `Execute` and `Opened`. Its script is a local variable that lives until the end of the test body.

The reporting deserves a test of its own, since a checker that always says yes would look fine in every other test. One script presses Escape and then has a further step: `Run` must report step 2 as the one that came too late, and that step must not have run. The other script only looks at the dialog and never answers it: `Run` must report that the dialog was still open. Both use the alignment dialog, whose controls are radio groups and buttons, so no blinking caret keeps the loop busy.

The existing expectations on bounds, texts, item indexes and the dirty flag stay in place, and the saved pictures keep their names. The extra strictness is that the Escape, Return, OK and `Close` answers must now really close their dialogs. That follows from the forms header and from the default and cancel flags of the buttons, so I expect the present program to satisfy it, though the tests still have to be run to confirm that.

@@ -121,20 +121,85 @@
     for (TComponent* C : Components) Center->SelCompList()->Add(C);
     Center->ConsoleCompListChanged();
   }
-  /// Runs one step each time the modal loop idles; when the steps are done,
-  /// nothing more can arrive (a dialog still open then ends as cancelled).
-  static void Script(std::vector<std::function<void()>> Steps) {
-    // The steps and the cursor live in shared_ptrs, so every copy of the handler kept by
-    // SetIdleHandler advances the same index and keeps the steps alive. Each idle runs exactly one
-    // step. Returning false afterwards tells the loop nothing is left.
-    auto Shared = std::make_shared<std::vector<std::function<void()>>>(std::move(Steps));
-    auto Next = std::make_shared<size_t>(0);
-    SetIdleHandler([Shared, Next] {
-      if (*Next >= Shared->size()) return false;
-      (*Shared)[(*Next)++]();
-      return true;
-    });
-  }
+  /// The answer to one dialog, as named steps. One step runs each time the
+  /// modal loop idles, and the last one has to close the dialog.
+  class TDialogScript {
+   public:
+    /// Adds a step of the test's own; What names it when the script fails.
+    TDialogScript& Do(const std::string& What, std::function<void()> Action) {
+      FSteps.push_back({What, std::move(Action)});
+      return *this;
+    }
+    TDialogScript& Click(TControl* C) {
+      return Do("click " + C->Caption(), [C] { ClickOn(C); });
+    }
+    /// Clicks an item of a radio group. Its button is looked up only when the
+    /// step runs, in case showing the dialog makes the buttons anew.
+    TDialogScript& Choose(TRadioGroup* G, int Index) {
+      return Do("choose item " + std::to_string(Index), [G, Index] { ClickOn(G->Buttons(Index)); });
+    }
+    /// Replaces the text of an edit with Text, typed. The click, the selection,
+    /// the deletion and the typing each take an idle turn of their own.
+    TDialogScript& Fill(TEdit* Edit, const std::string& Text) {
+      Do("focus the edit", [Edit] { ClickOn(Edit); });
+      Do("select its text", [Edit] { Edit->SelectAll(); });
+      Do("delete its text", [] { Key(VK_DELETE); });
+      return Do("type \"" + Text + "\"", [Text] { Type(Text); });
+    }
+    TDialogScript& Picture(const std::string& Name) {
+      return Do("save " + Name, [Name] { SaveModal(Name); });
+    }
+    TDialogScript& Return() {
+      return Do("press Return", [] { Key(VK_RETURN); });
+    }
+    TDialogScript& Escape() {
+      return Do("press Escape", [] { Key(VK_ESCAPE); });
+    }
+
+    /// Hands the steps to the modal loop; the script has to outlive their use.
+    void Start() {
+      FDone = 0;
+      FRanDry = false;
+      SetIdleHandler([this] { return Next(); });
+    }
+    /// Executes Action, answering its dialog with the steps. Fails when the
+    /// dialog closed before the last step or was still open after it.
+    template <class T>
+    ::testing::AssertionResult Run(T* Action) {
+      Start();
+      Action->Execute();
+      SetIdleHandler(nullptr);
+      if (FDone < FSteps.size())
+        return ::testing::AssertionFailure()
+               << "the dialog was gone before step " << FDone + 1 << ", " << FSteps[FDone].What;
+      if (FRanDry)
+        return ::testing::AssertionFailure()
+               << "the dialog was still open after the last step, " << FSteps.back().What;
+      return ::testing::AssertionSuccess();
+    }
+
+   private:
+    struct TStep {
+      std::string What;
+      std::function<void()> Action;
+    };
+    // Runs the next step. With none left, false tells the loop that nothing more can arrive, and a
+    // dialog still open then ends as cancelled. A dialog that already has its result is not
+    // counted as open: a step may have closed it without any input.
+    bool Next() {
+      if (FDone < FSteps.size()) {
+        FSteps[FDone++].Action();
+        return true;
+      }
+      const TCustomForm* F = Modal();
+      if (F && F->ModalResult() == mrNone) FRanDry = true;
+      return false;
+    }
+
+    std::vector<TStep> FSteps;
+    size_t FDone = 0;      // the steps run so far
+    bool FRanDry = false;  // the loop wanted more input for an unanswered dialog
+  };
   // Returns the first screen form that is modal, or null. Tests use it to check whether a dialog
   // is still open.
   static TCustomForm* Modal() {
@@ -165,13 +230,6 @@
     InjectMouseMove(F->Handle(), P);
     InjectMouseButton(F->Handle(), TInputButton::Left, true, P);
     InjectMouseButton(F->Handle(), TInputButton::Left, false, P);
-  }
-  /// Replaces the text of an edit of the modal form with Text, typed.
-  static std::vector<std::function<void()>> TypeInto(TEdit* Edit, const std::string& Text) {
-    // Four separate idle steps do the work: a click to focus, select all, delete, then typing.
-    // Because of this order the typed text replaces the old text instead of being inserted into
-    // it.
-    return {[Edit] { ClickOn(Edit); }, [Edit] { Edit->SelectAll(); }, [] { Key(VK_DELETE); }, [Text] { Type(Text); }};
   }
   static void SaveModal(const std::string& Name) {
     // Modal() must find an open dialog here. GetFormImage's bitmap is owned by the unique_ptr and
@@ -382,10 +440,12 @@
   TDialogPosAlign* D = DialogPosAlign();
   // The steps click the radio buttons, save a picture of the dialog, then press OK. Each step runs
   // on its own idle turn of the modal loop.
-  Script({[D] { ClickOn(D->RadioGroupHorizontal()->Buttons(1)); },  // left sides
-          [D] { ClickOn(D->RadioGroupVertical()->Buttons(3)); },    // bottom sides
-          [] { SaveModal("dialog_pos_align.png"); }, [D] { ClickOn(D->OKBtn()); }});
-  Align->Execute();
+  TDialogScript Answer;
+  Answer.Choose(D->RadioGroupHorizontal(), 1)  // left sides
+      .Choose(D->RadioGroupVertical(), 3)      // bottom sides
+      .Picture("dialog_pos_align.png")
+      .Click(D->OKBtn());
+  EXPECT_TRUE(Answer.Run(Align));
   EXPECT_EQ(Modal(), nullptr);
   EXPECT_EQ(Button1->BoundsRect(), (TRect{10, 46, 90, 70}));
   EXPECT_EQ(Button2->BoundsRect(), (TRect{10, 40, 90, 70}));
@@ -398,12 +458,15 @@
   // Button2 stays at left 150. The design is still marked dirty after the cancelled run.
   Button2->SetLeft(150);
   Center->SetDirty(false);
-  Script({[&] {
+  TDialogScript Refusal;
+  Refusal
+      .Do("read the choices",
+          [&] {
             Horizontal = D->RadioGroupHorizontal()->ItemIndex();
             Vertical = D->RadioGroupVertical()->ItemIndex();
-          },
-          [] { Key(VK_ESCAPE); }});
-  Align->Execute();
+          })
+      .Escape();
+  EXPECT_TRUE(Refusal.Run(Align));
   EXPECT_EQ(Horizontal, 1);
   EXPECT_EQ(Vertical, 3);
   EXPECT_EQ(Button2->Left(), 150);
@@ -428,12 +491,10 @@
     Button1->SetWidth(80);
     Select({Button1});
     // Item 3 is the custom width, whose value is read from EditWidth.
-    std::vector<std::function<void()>> Steps = {[D] { ClickOn(D->RadioGroupWidth()->Buttons(3)); }};
-    for (auto& Step : TypeInto(D->EditWidth(), C.Typed)) Steps.push_back(Step);
     // Return reaches OK as the default button, so the dialog closes as OK without a click.
-    Steps.push_back([] { Key(VK_RETURN); });  // the default button answers
-    Script(Steps);
-    Size->Execute();
+    TDialogScript Answer;
+    Answer.Choose(D->RadioGroupWidth(), 3).Fill(D->EditWidth(), C.Typed).Return();
+    EXPECT_TRUE(Answer.Run(Size));
     EXPECT_EQ(D->GetWidthSizeStyle(), ssCustom);
     EXPECT_EQ(D->EditWidth()->Text(), C.Typed);
     EXPECT_EQ(Button1->Width(), C.Width);
@@ -447,9 +508,12 @@
   // their places.
   Edit1->SetBounds(250, 10, 100, 30);
   Select({Button1, Edit1});
-  Script({[D] { ClickOn(D->RadioGroupWidth()->Buttons(2)); }, [D] { ClickOn(D->RadioGroupHeight()->Buttons(2)); },
-          [] { SaveModal("dialog_pos_size.png"); }, [D] { ClickOn(D->OKBtn()); }});
-  Size->Execute();
+  TDialogScript Grow;
+  Grow.Choose(D->RadioGroupWidth(), 2)
+      .Choose(D->RadioGroupHeight(), 2)
+      .Picture("dialog_pos_size.png")
+      .Click(D->OKBtn());
+  EXPECT_TRUE(Grow.Run(Size));
   EXPECT_EQ(Button1->BoundsRect(), (TRect{10, 10, 110, 40}));
   EXPECT_EQ(Edit1->BoundsRect(), (TRect{250, 10, 350, 40}));
 }
@@ -460,12 +524,12 @@
   std::string Shown;
   // The first step captures the edit's text as the dialog opens, before anything is typed. This
   // proves FormShow reset it.
-  std::vector<std::function<void()>> Steps = {[&] { Shown = D->EditScaleFactor()->Text(); }};
-  for (auto& Step : TypeInto(D->EditScaleFactor(), "150")) Steps.push_back(Step);
-  Steps.push_back([] { SaveModal("dialog_pos_scale.png"); });
-  Steps.push_back([D] { ClickOn(D->OKBtn()); });
-  Script(Steps);
-  Scale->Execute();
+  TDialogScript Answer;
+  Answer.Do("read the factor", [&] { Shown = D->EditScaleFactor()->Text(); })
+      .Fill(D->EditScaleFactor(), "150")
+      .Picture("dialog_pos_scale.png")
+      .Click(D->OKBtn());
+  EXPECT_TRUE(Answer.Run(Scale));
   EXPECT_EQ(Shown, "100");
   // The whole stage: the stage keeps its place, its controls grow by half.
   EXPECT_EQ(Stage->BoundsRect(), (TRect{20, 20, 770, 620}));
@@ -481,11 +545,11 @@
     // and zero or -50 changes nothing, so Button1 keeps the bounds from the 150 run.
     SCOPED_TRACE(Typed);
     Shown.clear();
-    std::vector<std::function<void()>> Again = {[&] { Shown = D->EditScaleFactor()->Text(); }};
-    for (auto& Step : TypeInto(D->EditScaleFactor(), Typed)) Again.push_back(Step);
-    Again.push_back([] { Key(VK_RETURN); });
-    Script(Again);
-    Scale->Execute();
+    TDialogScript Again;
+    Again.Do("read the factor", [&] { Shown = D->EditScaleFactor()->Text(); })
+        .Fill(D->EditScaleFactor(), Typed)
+        .Return();
+    EXPECT_TRUE(Again.Run(Scale));
     EXPECT_EQ(Shown, "100");
     EXPECT_EQ(Button1->BoundsRect(), (TRect{15, 15, 135, 51}));
   }
@@ -496,7 +560,8 @@
   // The first idle step therefore finds no modal form.
   Select({});
   bool Opened = false;
-  Script({[&] { Opened = Modal() != nullptr; }, [] { Key(VK_ESCAPE); }});
+  TDialogScript Unused;
+  Unused.Do("look for a dialog", [&] { Opened = Modal() != nullptr; }).Escape().Start();
   EXPECT_FALSE(Align->Execute());
   EXPECT_FALSE(Opened) << "a disabled action shows no dialog";
   // Closing the dialog some other way counts as Cancel.
@@ -507,9 +572,29 @@
   TDialogPosSize* D = DialogPosSize();
   D->RadioGroupWidth()->SetItemIndex(3);
   D->EditWidth()->SetText("33");
-  Script({[] { Modal()->Close(); }});
-  Size->Execute();
+  TDialogScript Closing;
+  Closing.Do("close the form", [] { Modal()->Close(); });
+  EXPECT_TRUE(Closing.Run(Size));
   EXPECT_EQ(Button1->Width(), 80);
+}
+
+TEST_F(PositionDialogs, AScriptThatDoesNotEndWithItsDialogIsReported) {
+  Select({Button1, Button2});
+  // Escape closes the dialog, so the step after it comes too late and does not run.
+  bool Late = false;
+  TDialogScript Early;
+  Early.Escape().Do("come too late", [&] { Late = true; });
+  const ::testing::AssertionResult Gone = Early.Run(Align);
+  EXPECT_FALSE(Gone);
+  EXPECT_STREQ(Gone.message(), "the dialog was gone before step 2, come too late");
+  EXPECT_FALSE(Late);
+
+  // No step answers this dialog. It ends as cancelled, which must not pass for a real Cancel.
+  TDialogScript Silent;
+  Silent.Do("only look", [] {});
+  const ::testing::AssertionResult Open = Silent.Run(Align);
+  EXPECT_FALSE(Open);
+  EXPECT_STREQ(Open.message(), "the dialog was still open after the last step, only look");
 }
 
 TEST_F(PositionDialogs, ADialogThatWasDestroyedIsMadeAgain) {
@@ -536,15 +621,19 @@
   Select({Button1, Button2});
   // The texts are read while the dialog is open, because the translation shows when the dialog is
   // shown.
-  Script({[&] {
+  TDialogScript Reading;
+  Reading
+      .Do("read the texts",
+          [&] {
             Caption = D->Caption();
             Item = D->RadioGroupHorizontal()->Buttons(1)->Caption();
             Ok = D->OKBtn()->Caption();
             Vertical = D->RadioGroupVertical()->Buttons(1)->Caption();
             Index = D->RadioGroupHorizontal()->ItemIndex();
-          },
-          [] { SaveModal("dialog_pos_align_zh.png"); }, [] { Key(VK_ESCAPE); }});
-  Align->Execute();
+          })
+      .Picture("dialog_pos_align_zh.png")
+      .Escape();
+  EXPECT_TRUE(Reading.Run(Align));
   EXPECT_EQ(Caption, "对齐");
   EXPECT_EQ(Item, "左对齐(&L)");
   EXPECT_EQ(Ok, "确定(&O)");
@@ -559,15 +648,17 @@
   // them.
   S->RBtnAll()->Show();
   S->RBtnSelected()->Show();
-  Script({[] { SaveModal("dialog_pos_scale_zh.png"); }, [] { Key(VK_ESCAPE); }});
-  Scale->Execute();
+  TDialogScript Scopes;
+  Scopes.Picture("dialog_pos_scale_zh.png").Escape();
+  EXPECT_TRUE(Scopes.Run(Scale));
   EXPECT_EQ(S->Label1()->Caption(), "缩放比例(&S):");
 
   // Back to the library's own texts at the next showing.
   ClearStringTranslation(HInstance());
   // After the translation is cleared, the next showing brings back the library's own texts.
-  Script({[] { Key(VK_ESCAPE); }});
-  Align->Execute();
+  TDialogScript Back;
+  Back.Escape();
+  EXPECT_TRUE(Back.Run(Align));
   EXPECT_EQ(D->Caption(), "Alignment");
   EXPECT_EQ(D->RadioGroupHorizontal()->Buttons(1)->Caption(), "&Left Sides");
 }
